The report benchmark times a single report: good level, 24 dB of quieting. The station also reports low, loud and clipped overs, and a margin instead of quieting under the peak-ratio squelch. Other figures make longer Morse, and Morse has to be ready within the 50 ms a replay may wait.

Time the spoken report in both languages and the Morse report for all four levels and both squelch figures, with Morse also at 10 dB. Show each result with the text it timed and the length of the audio. Result names may gain arguments, but language stays first for speech.

The benchmark asks whether a report is cheap enough, and for Morse the opening comment gives a hard limit: the audio is made before the replay starts, within 50 ms. At present Figures takes no arguments and always sets quietingDb to 24, and both SpokenReport and MorseReport pass station::Level::Good. So MorseReport times one code, and SpokenReport times one report in each of two languages. Nothing in the output shows how the cost moves when the report says something else.

The station does say other things. station::Level has four values, Low, Good, Loud and Clipped, and OverFigures carries marginDb for the peak-ratio scheme as well as quietingDb for the noise band. The short code starts with Q for quieting or M for margin and ends with LO, OK, HI or CL. The cost of making Morse or speech probably grows with the length of the audio, so the text matters, and a single text cannot tell me which report comes closest to the limit.

A worked example shows that the dB figure matters in Morse, perhaps more than the level. At 20 words per minute a dot lasts 1.2 / 20 = 0.06 s. "Q24 L OK" with its leading word space comes to 98 dot lengths, or 5.88 s. "Q10 L OK" comes to 108, or 6.48 s, because 1 and 0 take 17 and 19 dots where 2 and 4 take 15 and 11. The present lines time only the 24 dB code; the new ones time both. No two-digit figure is longer than 10, although 90 ties with it.

The levels behave less obviously. LO, OK and CL each last 23 dots and HI lasts 13, so a loud over has a shorter code than a good one. M is also shorter than Q. The present case is therefore not a bad choice of level for Morse, but the benchmark gives no sign of that. For speech the lengths depend on the words and the voice, which I cannot work out on paper, so there I want every level and both schemes measured.

I make these choices benchmark arguments rather than writing a function per case. SpokenReport already selects its language with State.range(0), so arguments are the file's own way of varying a run. Figures takes a method number and a dB value, and squelch::schemeOf turns the number into a scheme: 0 is the noise band and 1 is the peak ratio. It then fills exactly one of quietingDb and marginDb, since a report gives one or the other. Using schemeOf keeps the numbering the same as the rest of the program's.

A loop over all the reports inside one benchmark would be shorter, but it would average long and short reports together and hide the one that matters. Separate cases keep them apart. ArgsProduct gives sixteen spoken cases, two languages by two schemes by four levels, all at 24 dB. It gives sixteen Morse cases, two schemes by four levels by 10 and 24 dB. I leave 10 dB out of speech because it would double the slower set, and the 50 ms wait applies to Morse.

With this many cases, bare argument numbers are hard to read. TimedReport therefore sets the text as the label and adds an audio_s counter, the size of the PCM divided by BytesPerSecond for Mono. At 48000 Hz, 16-bit mono that divisor is 96000. For Morse the length includes the word space that station::morse puts in front, which is right, since those samples have to be made too.

To know the length I have to keep the audio. The lambda assigns each result to a Pcm declared outside the loop and passes that to DoNotOptimize. Moving a new vector in releases the previous one, so the timed work still includes one release per pass after the first, much as destroying the temporary did. The label and the counter are set after Timed returns, so they add nothing to the measurement. The synthesis arguments stay as they are: 0.3 for speech, and 20, 800 and 19661 for Morse.

The result names change, because ArgNames adds en, method and level, and db for Morse. A filter on SpokenReport or MorseReport as a plain substring still matches, but anything comparing exact names needs the new ones. This is a benchmark, so I add no unit test. What to check is that the labels cover all four levels with both Q and M, and that audio_s at 10 dB exceeds audio_s at 24 dB for the same level and method. OverFigures30s stays registered first, so it still runs ahead of the reports.

@@ -1,11 +1,13 @@
 // Making the report after an over: the reference is what the station does before every replay
 // anyway with an archive (copying and measuring the over). Morse is made before the replay
-// starts, within the 50 ms a replay may wait; speech while the over plays.
+// starts, within the 50 ms a replay may wait; speech while the over plays. Both are timed for
+// every level and either squelch figure, since the text and so the length of the audio differ.
 #include <chrono>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
 
+#include "squelch/Scheme.h"
 #include "station/Audio.h"
 #include "station/Report.h"
 #include "station/Speech.h"
@@ -16,9 +18,13 @@
 constexpr TWaveFormat Mono = TWaveFormat::wf48000mono16;
 double ReferenceSeconds = 0;
 
-station::OverFigures Figures() {
+// An over's figures under the squelch numbered Method, as schemeOf numbers them: Db is the
+// margin for the peak ratio and the quieting for the noise band.
+station::OverFigures Figures(std::int64_t Method, std::int64_t Db) {
     station::OverFigures f;
-    f.quietingDb = 24;
+    const auto scheme = squelch::schemeOf(static_cast<std::int32_t>(Method));
+    auto& figure = scheme == squelch::Scheme::peakRatio ? f.marginDb : f.quietingDb;
+    figure = static_cast<double>(Db);
     return f;
 }
 
@@ -55,21 +61,44 @@
         true);
 }
 
+// Times M, which makes the audio of Text, and shows Text and the audio's length with the cost.
+template <typename Make>
+void TimedReport(benchmark::State& State, const std::string& Text, Make&& M) {
+    station::Pcm audio;
+    Timed(State, [&] {
+        audio = M();
+        benchmark::DoNotOptimize(audio);
+    });
+    State.SetLabel(Text);
+    State.counters["audio_s"] =
+        static_cast<double>(audio.size()) / WaveDefs::Info(Mono).BytesPerSecond();
+}
+
 void SpokenReport(benchmark::State& State) {
-    station::Speech speech(State.range(0) ? "en" : "ru");
-    const std::string words =
-        station::reportWords(Figures(), station::Level::Good, State.range(0) ? "en" : "ru");
-    Timed(State, [&] { benchmark::DoNotOptimize(speech.say(words, Mono, 0.3)); });
+    const std::string language = State.range(0) ? "en" : "ru";
+    station::Speech speech(language);
+    const std::string words = station::reportWords(
+        Figures(State.range(1), 24), static_cast<station::Level>(State.range(2)), language);
+    TimedReport(State, words, [&] { return speech.say(words, Mono, 0.3); });
 }
 
 void MorseReport(benchmark::State& State) {
-    const std::string code = station::reportCode(Figures(), station::Level::Good);
-    Timed(State, [&] { benchmark::DoNotOptimize(station::morse(code, 20, 800, 19661, Mono)); });
+    const std::string code = station::reportCode(Figures(State.range(0), State.range(2)),
+                                                 static_cast<station::Level>(State.range(1)));
+    TimedReport(State, code, [&] { return station::morse(code, 20, 800, 19661, Mono); });
 }
 
 BENCHMARK(OverFigures30s)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpokenReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MorseReport)->Unit(benchmark::kMillisecond);
+// method: 0 the noise band, 1 the peak ratio; level: station::Level from Low to Clipped.
+BENCHMARK(SpokenReport)
+    ->ArgNames({"en", "method", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+// No figure of two digits is longer in Morse than 10.
+BENCHMARK(MorseReport)
+    ->ArgNames({"method", "level", "db"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {10, 24}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
